The SDL audio tests that record the device's output only check the loudest sample of a session in which the sources change once. They cannot tell whether a sound that is already playing really stops, so an output that kept a paused or muted source audible would pass.

The recorded output should show that a playing tone goes silent when its source is muted, paused, stopped or its object is deactivated, and that a paused source is heard again after resuming. The existing volume and silence checks must stay as strict, and builds that cannot record should still skip.

`LoudestOutput` opens an `SdlAudio` on the disk driver, calls `play` once, calls `Update` once, sleeps for 150 ms and then reduces the whole file to one number. That is enough to ask how loud a source is when it starts. It is not enough to ask what happens to a sound that has already started.

Two properties of the helper cause this. There is only one `Update`, so whatever the closure does to a source reaches the device as one final state. And the result is a maximum over the entire file, so the order in which loud and silent parts occur is lost. A test of a change in mid-sound needs at least two rounds of output and a way to look at the end of the recording separately.

Suppose I put `Play` and `Pause` into the closure as it stands. The source is already paused when `Update` first runs, so the device is probably never given the tone and the result is 0. An output that cannot cut off a running sound returns the same 0, so the check proves nothing about cutting off.

Adding a second round without changing the result does not help either. With the tone at volume 0.5 the first round reaches about 0.122, which is 0.5 times 8000 divided by 32768. A silent second round cannot lower a maximum, so the answer is about 0.122 whether the pause works or not.

I therefore want the helper to take a list of steps and return the samples. `RecordOutput` runs each step, then `Update`, then the same 150 ms wait, and hands back a `Recording`. A single step behaves as today's closure does, so the existing loudness test keeps its timing. For a play step followed by a pause step, `Loudest` should give about 0.122 and `LoudestOfLast(512)` should give 0.

Another way is to note the file's size after every step and cut the recording there. I decide against it because the library probably writes through a buffered stream, so the size on disk can lag behind what the device was given. Looking only at the end, after `SdlAudio` has gone out of scope, avoids that question, because nothing is read until the session is over.

The size of that end needs some care. It has to lie well inside the last 150 ms, or it picks up tone from the step before. 512 samples are about 23 ms for one channel at 22050 Hz and about 5 ms for two channels at 48000 Hz, so there is room for the device to finish a buffer it had already mixed. The existing check also needs the device to take a buffer within 150 ms of an `Update`, so I add no new kind of timing assumption.

The failure values need to stay distinguishable from silence. Today -1 means that the device did not open and -2 means that the file holds less than one float. In the new form `opened` answers the first question directly, and an empty recording gives -1 from `LoudestOfLast`. The muted check compares with exactly 0, so it still fails both for a session that did not open and for a file of, say, three bytes.

Reading the file keeps its rule for a cut-off sample. A file of 4098 bytes gives 1024 floats and the last two bytes are ignored, as in the present loop; the loop now stores each sample instead of folding it into the maximum. When fewer than the requested number of samples exist, `LoudestOfLast` uses all of them: for 20000 samples and a count of 512 it starts at index 19488, and for 100 samples it starts at 0.

The ways to silence a source differ in what the output has to notice, which is why I want four of them in one table. `AudioSource` documents that a muted source plays on in silence and that a source whose object goes inactive stops. So muting is a change of level on a sound that continues, pausing and stopping are changes of state, and deactivation goes through the game object instead of a call on the source. Each case first asserts the level near 0.122, so a tone that never started cannot count as one that fell silent.

Resuming deserves its own test. A pause that throws the sound away for good would satisfy the silence check and still be wrong. After `Play`, `Pause` and `UnPause`, the end of the recording must be above 0. I do not ask for the full peak there, because 512 samples need not cover the crest of a 110 Hz wave at every output rate.

The clip has to last longer than the whole session, otherwise silence at the end could simply mean that the tone ran out. Two steps take 300 ms and three take 450 ms, both well below one second of tone, so the 22050 frames that the loudness test already writes are sufficient. The comment beside that call names the old helper and has to be brought up to date, as does the remark about the loudness test in the comment at the top.

Setting up a tone, a clip and a source for every case would be repeated a lot, so I put it into the fixture as `MakeSpeaker`. It takes a key because `AudioClips::Get` makes a clip on the first request and keeps it as long as the game lives. A key shared between tests could return a clip whose temporary folder has already been removed. The table uses its case names as keys, which also makes the trace of a failure readable.

Each case destroys its object before the next one starts, so a source from an earlier case cannot add to a later recording. The new tests skip with the same message when the disk driver does not open, since an unavailable recording says nothing about the output's behaviour. The cost is a little over a second and a half of waiting, which seems fair for checks that listen to what the device was really given.

@@ -4,8 +4,8 @@
  * output to a file. A WAV tone built byte by byte goes into a temporary Sounds folder that
  * AssetDatabase is pointed at, is fetched through AudioClips and is played by AudioSources in a
  * scene. The order matters throughout: the variable is set first, then the device opened, and
- * Update called after the sources change. The loudness test ends the SdlAudio before it reads the
- * file back.
+ * Update called after the sources change. The recording tests end the SdlAudio before they read
+ * the file back.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,18 @@
         AssetDatabase::SetDirectoryOverride(std::nullopt);
         SceneTest::TearDown();
     }
+
+    // A source at half volume with one second of tone, not playing yet. Clips are kept by key for as
+    // long as the game lives, so each call passes a key that nothing else here uses.
+    static AudioSource* MakeSpeaker(const std::filesystem::path& assets, const std::string& key) {
+        std::filesystem::create_directories(assets / "Sounds");
+        WriteTone(assets / "Sounds" / (key + ".wav"), 22050);
+        AssetDatabase::SetDirectoryOverride(assets.string());
+        auto* source = GameObject::Create(key)->AddComponent<AudioSource>();
+        source->SetClip(&AudioClips::Get(key));
+        source->SetVolume(0.5f);
+        return source;
+    }
 };
 
 TEST_F(SdlAudioTest, WithoutADeviceOpenSaysSoOnceAndTheRestDoesNothing) {
@@ -163,62 +175,126 @@
     audio.Update();
 }
 
-// The largest sample the device was given while `play` ran, read back from the disk driver's file.
-float LoudestOutput(const std::filesystem::path& file, const std::function<void()>& play) {
+// What the disk driver wrote while one SdlAudio was open.
+struct Recording {
+    bool opened = false;
+    std::vector<float> samples;
+
+    // The largest magnitude among the last `count` samples, or -1 when nothing was written, so that
+    // an empty recording does not pass for silence.
+    float LoudestOfLast(std::size_t count) const {
+        if (samples.empty())
+            return -1.0f;
+        float loudest = 0.0f;
+        const std::size_t first = samples.size() - std::min(count, samples.size());
+        for (std::size_t at = first; at < samples.size(); ++at)
+            loudest = std::max(loudest, std::fabs(samples[at]));
+        return loudest;
+    }
+    float Loudest() const { return LoudestOfLast(samples.size()); }
+};
+
+// Runs the steps in turn, each followed by an Update and 150 ms for the device to take the result.
+Recording RecordOutput(const std::filesystem::path& file,
+                       const std::vector<std::function<void()>>& steps) {
+    Recording recording;
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
     {
         SdlAudio audio;
         if (!audio.Open())
-            return -1.0f;
-        play();
-        audio.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            return recording;
+        recording.opened = true;
+        for (const auto& step : steps) {
+            step();
+            audio.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof(float))
-        return -2.0f;
-    float loudest = 0.0f;
     // The bytes are taken as 32-bit floats in the machine's order, and a cut-off sample at the end
     // is skipped.
     for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
         float sample = 0.0f;
         std::memcpy(&sample, bytes.data() + at, sizeof(float));
-        loudest = std::max(loudest, std::fabs(sample));
-    }
-    return loudest;
+        recording.samples.push_back(sample);
+    }
+    return recording;
 }
 
 TEST_F(SdlAudioTest, AClipWithAFileIsHeardAtItsVolumeAndOneWithoutIsSilent) {
     Tests::TempDirectory assets;
     std::filesystem::create_directories(assets.Path() / "Sounds");
-    // One second of tone, well over the 150 ms that LoudestOutput waits.
+    // One second of tone, well over the 150 ms that RecordOutput waits after a step.
     WriteTone(assets.Path() / "Sounds" / "Tone.wav", 22050);
     AssetDatabase::SetDirectoryOverride(assets.Path().string());
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
 
-    const float heard = LoudestOutput(assets.Path() / "heard.raw", [&] {
+    const Recording heard = RecordOutput(assets.Path() / "heard.raw", {[&] {
         source->SetClip(&AudioClips::Get("Tone"));
         source->SetVolume(0.5f);
         source->Play();
-    });
-    if (heard == -1.0f)
+    }});
+    if (!heard.opened)
         GTEST_SKIP() << "this build of the sound library cannot write its output to a file";
     // About 0.122; at full volume it would be 0.244, far outside the tolerance.
-    EXPECT_NEAR(heard, 0.5f * 8000.0f / 32768.0f, 0.02f);
-
-    // The same source still has its tone clip, so only the zero volume silences it. The failure
-    // values -1 and -2 would not pass here either.
-    EXPECT_EQ(LoudestOutput(assets.Path() / "muted.raw",
-                            [&] {
+    EXPECT_NEAR(heard.Loudest(), 0.5f * 8000.0f / 32768.0f, 0.02f);
+
+    // The same source still has its tone clip, so only the zero volume silences it. The -1 of an
+    // empty recording would not pass here either.
+    EXPECT_EQ(RecordOutput(assets.Path() / "muted.raw",
+                           {[&] {
                                 source->SetVolume(0.0f);
                                 source->Play();
                                 auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
                                 other->SetClip(&AudioClips::Get("NoFile"));
                                 other->Play();
-                            }),
+                            }})
+                  .Loudest(),
               0.0f);
+}
+
+// The end of a recording: a few milliseconds, well inside the 150 ms that follow the last step.
+constexpr std::size_t EndSamples = 512;
+
+TEST_F(SdlAudioTest, ASoundUnderWayFallsSilentWithItsSource) {
+    struct Case {
+        const char* key;
+        void (*silence)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"Muted", [](AudioSource& source) { source.mute = true; }},
+        {"Paused", [](AudioSource& source) { source.Pause(); }},
+        {"Stopped", [](AudioSource& source) { source.Stop(); }},
+        {"Inactive", [](AudioSource& source) { source.gameObject().SetActive(false); }},
+    };
+    Tests::TempDirectory assets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AudioSource* source = MakeSpeaker(assets.Path(), c.key);
+        const Recording recording =
+            RecordOutput(assets.Path() / (std::string(c.key) + ".raw"),
+                         {[&] { source->Play(); }, [&] { c.silence(*source); }});
+        if (!recording.opened)
+            GTEST_SKIP() << "this build of the sound library cannot write its output to a file";
+        // The tone was heard first, so the silence at the end is not that of a sound never begun.
+        EXPECT_NEAR(recording.Loudest(), 0.5f * 8000.0f / 32768.0f, 0.02f);
+        EXPECT_EQ(recording.LoudestOfLast(EndSamples), 0.0f);
+        DestroyImmediate(&source->gameObject());
+    }
+}
+
+TEST_F(SdlAudioTest, APausedSourceIsHeardAgainOnceItResumes) {
+    Tests::TempDirectory assets;
+    AudioSource* source = MakeSpeaker(assets.Path(), "Resumed");
+    const Recording recording = RecordOutput(
+        assets.Path() / "resumed.raw",
+        {[&] { source->Play(); }, [&] { source->Pause(); }, [&] { source->UnPause(); }});
+    if (!recording.opened)
+        GTEST_SKIP() << "this build of the sound library cannot write its output to a file";
+    // Not the full peak: so short an end need not hold a crest of the wave at every output rate.
+    EXPECT_GT(recording.LoudestOfLast(EndSamples), 0.0f);
 }
 
 }  // namespace
